The update window's end-to-end tests follow only an update that goes through. They check the final row, the counts and the bar, but not the row naming the working file, nor what the window says when "UPDATE FLASH ?" is answered No. A window that claimed success after a refusal would mislead the user. Please cover the working-file row, the row captions and the declined update.

WindowEndsShowingTheUpdatedFileWithTheBarFull checks row8, percent and sentLines once the outcome is FlashOutcome::Updated. It says nothing about workingFile, the first row the user reads. If that row lost the path or gave the wrong length, the test would still pass. The captions of the testing and transmit rows have the same gap, because the flags testing and transmitting are separate fields from the counts. The declined update is the larger gap. There the window must not show a success row, a sent count or a moving bar, and no test in this file answers the question with No.

I add the missing checks to the existing window test and write one new test for the declined update. For row 1 I compare with WorkingFileRow, given kFirmware and the size from std::filesystem::file_size. A literal would tie the test to the folder the data sits in and to the length of the firmware file. The limit of this choice is that it proves the window shows the right file and length in the program's own format, but it does not check the wording of that format. The wording is better pinned by a test of WorkingFileRow itself.

I run the declined case through FlashWindow and LinkRunner, not through the main window's menu. The menu route gives no handle on the window's screen, and the texts of that screen are what I want to check. The simulator gets the --state option so that the test can also ask which records were stored. I start outcome at Updated, so a run that never assigns it fails at the ASSERT_EQ.

Take the answer No with the firmware file. Verification comes before the question, so testLines is 121 and workingFile names the file, while row8 stays empty. For sentLines, sentBytes and percent I accept any value up to 0. FlashScreen uses -1 for a value that is not drawn yet, and a window that drew a plain 0 before the question would be just as honest. A success row or a count of 121 sent lines fails the new test, whereas today nothing in this file would notice. With the answer Yes the existing expectations stay as they are: the row is still "DEVICE UPDATED WITH  " and the path, and percent is still 100. Row 1 and the two captions are now required as well.

The new test also pins down what surrounds the screen. "UPDATE FLASH ?" is the only message, the port is closed afterwards, and the simulator has stored no record. I read the stored records after sim.stop(), so that the simulator can no longer write to them. I leave the lamp out of the declined case. It is probably still hidden at that moment, but that depends on when the port's CTS is examined, and this test is about the texts and the progress.

@@ -87,6 +87,30 @@
     window.document().MarkSaved();  // no shut-down question
 }
 
+// "UPDATE FLASH ?" answered No: the window shows the verified file and claims no progress
+// and no update; the device gets no record.
+TEST_F(FlashOverPty, DeclinedUpdateLeavesTheWindowAtTheVerifiedFile) {
+    SimProcess sim({"--baud", "0", "--state", state.string()});
+    Program p = onLine(sim);
+    prompt.push(Answer::No);
+    FlashWindow window;
+    FlashOutcome outcome = FlashOutcome::Updated;
+    LinkRunner(p, port, prompt, nullptr)
+        .run([&](Link& link) { outcome = FlashUpdate(p, link, kFirmware, window, 0); }, &window);
+    ASSERT_EQ(outcome, FlashOutcome::Declined);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{"UPDATE FLASH ?"});
+    EXPECT_FALSE(port.isOpen());
+    const FlashScreen& s = window.screen();
+    EXPECT_EQ(s.workingFile, WorkingFileRow(kFirmware, std::filesystem::file_size(kFirmware)));
+    EXPECT_EQ(s.testLines, 121);
+    EXPECT_LE(s.sentLines, 0);  // -1 while not drawn
+    EXPECT_LE(s.sentBytes, 0);
+    EXPECT_LE(s.percent, 0);
+    EXPECT_EQ(s.row8, "");
+    sim.stop();
+    EXPECT_TRUE(storedRecords().empty());
+}
+
 TEST_F(FlashOverPty, WindowEndsShowingTheUpdatedFileWithTheBarFull) {
     SimProcess sim({"--baud", "0"});
     Program p = onLine(sim);
@@ -96,6 +120,9 @@
         .run([&](Link& link) { outcome = FlashUpdate(p, link, kFirmware, window, 0); }, &window);
     ASSERT_EQ(outcome, FlashOutcome::Updated);
     const FlashScreen& s = window.screen();
+    EXPECT_EQ(s.workingFile, WorkingFileRow(kFirmware, std::filesystem::file_size(kFirmware)));
+    EXPECT_TRUE(s.testing);       // the captions of row 2
+    EXPECT_TRUE(s.transmitting);  // and of row 6
     EXPECT_EQ(s.row8, "DEVICE UPDATED WITH  " + kFirmware);
     EXPECT_EQ(s.percent, 100);
     EXPECT_EQ(s.sentLines, 121);
